When adding service types to the table ends in a failed sort, the caller gets the bad status, yet the table already counts the new records and stays unsorted. The binary search could then miss services that were found before. A failed sort should leave lookups answering as they did before the call, as running out of memory already does. Successful additions must behave as they do today.

OpcUa_ServiceTable_AddTypes grows the array, copies the new records behind the existing ones, stores the new pointer, raises Count by uNew and only then sorts. It returns whatever OpcUa_QSort returns. If that status is bad, the caller learns that the addition failed, but the table already claims the new records in an order that the search cannot use. The out-of-memory branch just above is careful to leave the table alone, so the two failure paths of one function disagree.

An example shows the damage. Take a table with ids 10 and 20, and add 1, 2 and 3. If the sort fails, the present lines leave 10, 20, 1, 2, 3 with Count at 5. A binary search for 10 starts at index 2, finds 1 there, continues to the right and ends without a match, so a service that worked before the call is now unsupported. With the new order of steps the memory holds the same five records, but Count stays 2. The search then covers only 10 and 20 and finds 10. When the sort succeeds, both versions end with 1, 2, 3, 10, 20 and Count 5.

I keep OpcUa_Memory_ReAlloc, and that dictates which field may wait. Once it succeeds, the old block may be gone, so Entries must take the new address whether or not the sort works; holding it back would leave a dangling pointer. Only Count can act as the commit. The alternative is to build a second array, sort it and swap it in, but that needs both arrays in memory at once. It would only pay off if a failing sort could leave the elements half moved. OpcUa_QSort reports BadInvalidArgument for bad arguments before it asks the platform, so on failure the old records are still in front and in order.

I should be honest about the likelihood. Here the array is non-null, the count is at least 1, and the element size and comparison are fixed, so those argument checks do not trip today. The function still passes the status on as a possible failure, and its table should match what it reports. The endpoint also takes this status from the call, so it is worth making the result dependable. After a failure, the records behind Count are merely spare room: the next addition sizes the array from Count and writes over them. If the table was empty, Count stays 0 while Entries is set, and the block still belongs to the table, so clearing it frees the memory.

The sort must now be given the sum of Count and uNew explicitly, because Count is still the old value at that point. Tests should pin down that two additions in a row leave the records of both findable, since a wrong element count would show there first. The failure path is hard to reach from a test, because the platform's sort returns no status. I also state the rule in the comment at the top, next to the description of adding.

@@ -1,8 +1,10 @@
 /*
  * Keeps service records in one heap array ordered by request type id, so that a lookup is a binary
- * search. Adding grows the array and sorts it as a whole; finding hands out a copy, which stays
- * valid when the array later moves. Sort and search share one comparison and so agree on the
- * order. Nothing here locks, so callers must keep adding and clearing apart from finding.
+ * search. Adding grows the array and sorts it as a whole, and counts the new records only once the
+ * sort has succeeded, so that a failed addition leaves the lookups as they were. Finding hands out
+ * a copy, which stays valid when the array later moves. Sort and search share one comparison and so
+ * agree on the order. Nothing here locks, so callers must keep adding and clearing apart from
+ * finding.
  */
 #include "opcua_servicetable.h"
 
@@ -23,6 +25,7 @@
 OpcUa_StatusCode OpcUa_ServiceTable_AddTypes(OpcUa_ServiceTable* pTable, OpcUa_ServiceType** ppTypes)
 {
     OpcUa_ServiceType* pEntries = OpcUa_Null;
+    OpcUa_StatusCode uStatus = OpcUa_Good;
     OpcUa_UInt32 uNew = 0;
     OpcUa_UInt32 uIndex = 0;
 
@@ -46,14 +49,22 @@
     {
         return OpcUa_BadOutOfMemory;
     }
+    /* The old block may be gone now, so the table takes the new address whatever the sort gives. */
+    pTable->Entries = pEntries;
     for (uIndex = 0; uIndex < uNew; uIndex++)
     {
         pEntries[pTable->Count + uIndex] = *ppTypes[uIndex];
     }
-    pTable->Entries = pEntries;
+    uStatus = OpcUa_QSort(pEntries, (OpcUa_Size)pTable->Count + uNew, sizeof(OpcUa_ServiceType),
+                          OpcUa_ServiceTable_Compare, OpcUa_Null);
+    if (OpcUa_IsNotGood(uStatus))
+    {
+        /* A refused sort has moved nothing: with 3 records and 2 new ones Count stays 3, the first
+           3 are still in order, and the 2 behind them are room that the next call writes over. */
+        return uStatus;
+    }
     pTable->Count += uNew;
-    return OpcUa_QSort(pTable->Entries, pTable->Count, sizeof(OpcUa_ServiceType), OpcUa_ServiceTable_Compare,
-                       OpcUa_Null);
+    return uStatus;
 }
 
 OpcUa_Void OpcUa_ServiceTable_Clear(OpcUa_ServiceTable* pTable)
